The helper that builds list documents for the more-games tests inserts links and icons as they are, so an address with "&" in it gives malformed XML. No test can therefore use a store link with several query parameters. Let such addresses be used in test lists, and cover a list that holds this game beside another whose link and icon both carry "&".

`List` concatenates each link and icon straight into the markup, and its own comment admits that a pair containing "&" or "<" would not give well-formed XML. That limitation hits the most ordinary kind of input. A store link identifies a game through its query, and a second parameter brings an "&" with it. As long as the helper cannot express that, the tests cannot say whether such an address reaches the bridge whole.

Take a link ending in "id=io.other.game&hl=en". Today the document contains exactly that text between the `link` tags. An XML reader sees "&hl=en" as the start of an entity reference that never gets its semicolon, so the document is invalid and a test built on it would exercise error handling instead of the list. With escaping, the document contains "id=io.other.game&amp;hl=en", which a reader turns back into the intended text. A text such as "a<b" becomes "a&lt;b" in the same way, while a text with neither character comes out of the new function unchanged, so documents built from plain addresses stay the same.

I could ask each test to write "&amp;" by hand, but then the expected address and the one in the list would be spelled differently, and every author would have to remember the rule. Escaping inside `List` lets a test use one string for both the input and the expectation. Only "&" and "<" need treatment, because these values appear as element text and not in attributes, where quotes would matter too. Going through the text character by character also avoids escaping twice, which could happen with successive replacements if "<" were handled before "&". The malformed documents in `DocumentsThatAreNotListsAddNothing` are literal strings that do not pass through `List`, so they stay malformed as intended.

The new test puts this game's entry first and one other game second. `ReadList` is documented to add the games other than this one, so exactly one link and one icon should remain. Checking both vectors matters because they run in parallel: if the icon of the skipped entry stayed behind, the remaining game would show the wrong picture. With a single entry left, the random choice in `RandomApp` has one possible result, and the test needs no assumption about order or chance.

The test then follows the address to the end: `clickMoreGame` has to open the link with its "&" intact, and the fake device facts record what was opened. They accept only web addresses, and this link is one. The one thing I rely on without having checked it is that `ReadList` resolves the predefined XML entities. It probably does, since it already rejects unclosed markup as a proper parser would, and the new test pins that behaviour down.

@@ -27,11 +27,26 @@
 
 namespace {
 
-// Builds a list document from pairs of link and icon. The texts go in as they are, so a pair
-// containing "&" or "<" would not give well-formed XML.
+// Replaces the two characters that element text cannot hold as they are.
+std::string Escaped(const std::string& text) {
+    std::string x;
+    for (char c : text) {
+        if (c == '&')
+            x += "&amp;";
+        else if (c == '<')
+            x += "&lt;";
+        else
+            x += c;
+    }
+    return x;
+}
+
+// Builds a list document from pairs of link and icon. The texts are escaped on the way in, so a
+// test writes an address with "&" the way the game should see it.
 std::string List(const std::vector<std::pair<std::string, std::string>>& apps) {
     std::string x = "<?xml version=\"1.0\"?><moregames>";
-    for (auto& [link, icon] : apps) x += "<app><link>" + link + "</link><icon>" + icon + "</icon></app>";
+    for (auto& [link, icon] : apps)
+        x += "<app><link>" + Escaped(link) + "</link><icon>" + Escaped(icon) + "</icon></app>";
     return x + "</moregames>";
 }
 
@@ -55,6 +70,21 @@
     EXPECT_TRUE(CC_MoreGame::ReadList(
         List({{"https://store/apps/details?id=io.lifeline.game", "https://i/1.png"}}), "io.lifeline.game"));
     EXPECT_TRUE(bridge->linkApp.empty());
+}
+
+TEST_F(MoreGames, AGameListedBesideThisOneKeepsTheWholeQueryOfItsAddresses) {
+    const std::string link = "https://store/apps/details?id=io.other.game&hl=en";
+    const std::string icon = "https://i/2.png?w=64&h=64";
+    EXPECT_TRUE(CC_MoreGame::ReadList(
+        List({{"https://store/apps/details?id=io.lifeline.game", "https://i/1.png"}, {link, icon}}),
+        "io.lifeline.game"));
+    // This game's icon has to go with its link, or the other game would get the wrong picture.
+    EXPECT_EQ(bridge->linkApp, (std::vector<std::string>{link}));
+    EXPECT_EQ(bridge->linkIcon, (std::vector<std::string>{icon}));
+    bridge->RandomApp();
+    EXPECT_EQ(bridge->UrlIconMoreGame, icon);
+    bridge->clickMoreGame();
+    EXPECT_EQ(facts->opened, (std::vector<std::string>{link}));
 }
 
 TEST_F(MoreGames, DocumentsThatAreNotListsAddNothing) {
